The test that checks a mouth shape for the phonemes in the installed espeak-ng tables does needless work for each phoneme. It composes a failure description even when the phoneme passes, and it grows each table's phoneme list piecemeal although the count is known. Make the passing run cheaper. The checks must stay as strict, and a failure must still name the table and the phoneme.

The loop over `table.phonemes` is the hot path of this test, because its body runs for every phoneme of every table. For each phoneme that is not `Deleted`, `SCOPED_TRACE` receives a string concatenated from `table.name` and `phoneme.name`. gtest stores that text for the scope and discards it at the end of the iteration. The text only matters if `ADD_FAILURE` or `EXPECT_NE` fires, so a passing run builds every description for nothing.

The reader has a smaller waste of the same sort. It already has `phonemes`, the number of entries, and has checked that they fit in `size`, yet it calls `push_back` on a vector that starts empty. Each call also builds a temporary `Phoneme` and moves it in. With a standard library that doubles capacity, a table of 100 phonemes takes eight allocations and moves 127 elements along the way. Sizing the vector once and filling its elements in place needs one allocation for the vector and no moves. The outer `tables.push_back` already moves each table, so I leave it alone.

For the descriptions, I put the same concatenation in a small lambda, `where`, and stream its result into the two assertions. gtest evaluates what is streamed into `EXPECT_NE` only when the comparison fails, and the `ADD_FAILURE` line is reached only when `shape` is empty. Checking each distinct name once would save more lookups, but it would change what `checked` counts and would need care with names whose kind differs between tables. I keep every lookup and every comparison.

Take the phoneme "aI" in the table "en-us", and assume it has an open shape. Today the loop builds `en-us phoneme "aI"`, 18 characters, which is too long for the inline buffer of common `std::string` implementations and so probably costs a heap allocation; then both checks pass and the text is thrown away. With the lambda, no description is built. If a table "en" held an unknown name "zz", today's failure reads "no mouth shape" with `en phoneme "zz"` in the trace section. The new message is `no mouth shape for en phoneme "zz"`. A vowel that comes out as `MouthClosed` likewise carries its table and name in the message itself. That shift from trace to message is the only difference in the output.

The edge cases stay put. A table with zero phonemes gives an empty vector and leaves `at` where it is. The bounds check still runs before anything is sized, so a truncated file returns an empty result as before. Names are still limited to four bytes by `strnlen`, the kind still comes from `b[at + 11]`, and `at` still advances by `kPhonemeBytes` per entry. The test needs no new case, since the existing assertions already pin down the result; forcing a failure locally is enough to confirm the wording.

@@ -56,11 +56,14 @@
         at += kNameBytes;
         if (at + std::size_t(phonemes) * kPhonemeBytes > size)
             return {};
-        for (int p = 0; p < phonemes; ++p, at += kPhonemeBytes)
-            table.phonemes.push_back(
-                {std::string(reinterpret_cast<const char*>(b + at),
-                             strnlen(reinterpret_cast<const char*>(b + at), 4)),
-                 b[at + 11]});
+        // The count is known: size the list once and fill it in place.
+        table.phonemes.resize(std::size_t(phonemes));
+        for (Phoneme& phoneme : table.phonemes) {
+            const auto* name = reinterpret_cast<const char*>(b + at);
+            phoneme.name.assign(name, strnlen(name, 4));
+            phoneme.kind = b[at + 11];
+            at += kPhonemeBytes;
+        }
         tables.push_back(std::move(table));
     }
     return tables;
@@ -99,15 +102,19 @@
         for (const Phoneme& phoneme : table.phonemes) {
             if (phoneme.kind == Deleted)
                 continue;  // left in the table, never used
-            SCOPED_TRACE(table.name + " phoneme \"" + phoneme.name + "\"");
+            // Called only by a failing check: thousands of phonemes pass through here, and
+            // composing this text for each of them would be wasted.
+            const auto where = [&table, &phoneme] {
+                return table.name + " phoneme \"" + phoneme.name + "\"";
+            };
             const std::optional<MouthShape> shape = knownMouthForPhoneme(phoneme.name);
             if (!shape) {
-                ADD_FAILURE() << "no mouth shape";
+                ADD_FAILURE() << "no mouth shape for " << where();
                 continue;
             }
             // Every vowel opens the mouth, but for the syllabic m of "rhythm".
             if (phoneme.kind == Vowel && phoneme.name != "m-") {
-                EXPECT_NE(*shape, MouthClosed);
+                EXPECT_NE(*shape, MouthClosed) << where();
             }
             ++checked;
         }
